When the relay layer reports a batch that holds the same transaction more than once, the core passes the repeated id to the pool and builds a pool event for each repetition. Listeners then hear of one transaction several times, possibly with contradicting results. A transaction should count once per reported batch, both for the pool and for the listeners, in the order of first appearance. An empty report should do nothing at all. If the pool's answer does not fit the batch, so that no event can be sent, the log should say so instead of staying silent.

on_transactions_relayed takes the relay layer's batch exactly as it arrives. It sizes tx_hashes and txs by the number of blobs, parses each blob into its own position, and then gives the complete id list to pool.set_relayed. Nothing between the parsing and that call asks whether two positions hold the same transaction. A batch of n blobs is therefore always treated as n transactions, even when it holds fewer.

The same count then reaches the listeners. publish_broadcast_txs reserves n events and goes through all n positions, building a txpool_event from txs[i], tx_hashes[i], the blob size and just_broadcasted[i]. A transaction that stands twice in the batch yields two events with the same hash. The chain's event type describes one transaction that has just become public, so a second entry for it is at best redundant and at worst misleading.

Take a batch of blobs A, A, B, reported with a relay method in the broadcasted_or_none category, where A was private until now and B was already public. Today n is 3 and the pool receives the ids a, a, b. It returns one flag per id, and I expect true, false, false, because the first a probably already makes the transaction public. The listeners then get three events: a with res true, a with res false, and b with res false. The second event contradicts the first one.

If the pool instead worked out its flags before changing any record, the answer would be true, true, false, and the listeners would be told twice that a has just become public. I do not need to know which of the two happens. Both outcomes are wrong, and both disappear once the pool is asked about a only once.

That is why I do not settle for filtering inside publish_broadcast_txs. Merging events there would repair what the listeners see, but the pool would still be told twice that one transaction went out. set_relayed probably updates relay times or the relay method for each id it receives, so a repeat could disturb that bookkeeping. Collapsing the batch before the pool call solves both problems with one rule. It also serves relay methods that publish nothing, since the pool call runs for them too.

I decide identity by transaction id and not by comparing blobs. The ids are already there after parsing, and the id is what the pool and the listeners use as the key. first_occurrences walks the id list with an unordered_set and returns the positions at which an id appears for the first time. For a, a, b it returns 0 and 2. The order of first appearance is kept, so a batch without repeats reaches the pool and the listeners in the order it has today.

keep_places then compacts tx_hashes and txs in place. The positions ascend and places[k] is never smaller than k, so an element is moved forward only from a position that has not been overwritten yet. In the example position 0 stays where it is, position 2 moves to position 1, and both vectors shrink to two elements. I skip the move when source and target are the same, because moving a transaction onto itself could leave it empty.

The blobs need different treatment, because tx_blobs is a span of const elements that belongs to the caller. publish_broadcast_txs takes a span of blobs, and its declaration in the class should stay as it is, so with repeats I need a contiguous list of the kept blobs. I copy them only in that case. A batch without repeats passes the caller's span on, so the ordinary path copies no blob. The local relayed_blobs selects between the two.

The copy happens before set_relayed on purpose. Once the pool has marked a transaction as public, a later report will probably no longer flag it as just broadcast. A failed allocation between the pool call and the publishing would then lose its event for good. With the lists ready beforehand, such a failure leaves the relay state untouched, which fits the existing rule that the pool is touched only once the batch is known to be good.

That rule itself stays. Each blob is still parsed, a repeated one included, and a blob that fails to parse still ends the call before the pool sees anything. A batch of A, an unparsable blob and A again therefore logs the parse error and returns, now as before. Repeats are only worked out after the parsing loop has accepted the complete batch.

The empty batch is the other degenerate report. Today it takes incoming_tx_lock and calls set_relayed with no ids, although there is nothing to record. Now n is read first and the function returns when it is 0. That also means an empty report no longer waits for a transaction intake that is holding the lock. The lock is still taken before any parsing for a batch that has content.

There is one more silent case on the same path. publish_broadcast_txs returns false when its four lists differ in length, and on_transactions_relayed ignores that result. The pool promises one flag per id, so this should not happen, but if it did, transactions would have become public without an event and without a trace. Because the lists are now compacted before they are compared, I want such a mismatch to be noticed. The call therefore logs an error with the number of flags and the number of distinct transactions. It still does not throw, and it sends no event in that case.

With the new lines the batch A, A, B gives places 0 and 2, so distinct is 2 and the pool receives a, b. The flags I expect are true and false, and the listeners get two events: a with res true and b with res false. An unrepeated entry that was not just made public keeps its event beside the others. I leave that alone, because only the repetition is wrong and a listener may rely on seeing the rest of the batch.

A test should relay a private transaction twice in one fluff batch beside another transaction, and expect one event per distinct id, in order, with res true for the private one. A batch with a repeat at the end and one with the repeat in the middle would exercise the compaction, and comparing blob sizes would catch a blob list that is out of step with the ids. A repeated transaction under a private relay method should produce no event. An empty batch should produce no event and leave the pool unchanged, and a batch with one bad blob among repeats should still leave the pool's relay state alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cryptonote_basic/block_utils.h"
@@ -19,6 +21,40 @@
 
 namespace cryptonote
 {
+  namespace
+  {
+    // The positions of a relayed batch at which a transaction id appears for
+    // the first time, in ascending order.
+    std::vector<size_t> first_occurrences(const std::vector<crypto::hash> &tx_hashes)
+    {
+      std::vector<size_t> places;
+      places.reserve(tx_hashes.size());
+      std::unordered_set<crypto::hash> seen;
+      seen.reserve(tx_hashes.size());
+      for (size_t i = 0; i < tx_hashes.size(); ++i)
+      {
+        if (seen.insert(tx_hashes[i]).second)
+          places.push_back(i);
+      }
+      return places;
+    }
+
+    // Keeps only the elements at `places`, in their order. The places must
+    // ascend: places[k] is then never below k, and no element is overwritten
+    // before it has been moved.
+    template <typename T>
+    void keep_places(std::vector<T> &items, const std::vector<size_t> &places)
+    {
+      for (size_t k = 0; k < places.size(); ++k)
+      {
+        // Moving an element onto itself could leave it empty.
+        if (places[k] != k)
+          items[k] = std::move(items[places[k]]);
+      }
+      items.resize(places.size());
+    }
+  }
+
   bool core::handle_incoming_tx(const blobdata &tx_blob, tx_verification_context &tvc, relay_method tx_relay,
                                 bool relayed)
   {
@@ -128,9 +164,13 @@
 
   void core::on_transactions_relayed(larch::span<const blobdata> tx_blobs, relay_method tx_relay)
   {
+    const size_t n = tx_blobs.size();
+    // Nothing went out: there is nothing to record and nothing to publish.
+    if (n == 0)
+      return;
+
     std::lock_guard<std::recursive_mutex> intake(incoming_tx_lock);
 
-    const size_t n = tx_blobs.size();
     std::vector<crypto::hash> tx_hashes(n, crypto::null_hash);
     std::vector<transaction> txs(n);
     // All or nothing: the pool's relay state is touched only once every
@@ -144,14 +184,41 @@
       }
     }
 
+    // A batch may hold the same transaction more than once. From here on it
+    // counts once, at its first place: the pool records one relay of it and
+    // the listeners get one event.
+    const std::vector<size_t> places = first_occurrences(tx_hashes);
+    const size_t distinct = places.size();
+    const bool has_repeats = distinct != n;
+    // The blobs belong to the caller, so the kept ones are copied, and only
+    // when there are repeats. This comes before the pool's relay state
+    // changes: a failure after that would lose the events for good.
+    std::vector<blobdata> distinct_blobs;
+    if (has_repeats)
+    {
+      MDEBUG("Relayed batch of " << n << " blobs holds " << distinct << " distinct transactions");
+      keep_places(tx_hashes, places);
+      keep_places(txs, places);
+      distinct_blobs.reserve(distinct);
+      for (const size_t place : places)
+        distinct_blobs.push_back(tx_blobs[place]);
+    }
+    const larch::span<const blobdata> relayed_blobs =
+        has_repeats ? larch::span<const blobdata>(distinct_blobs.data(), distinct_blobs.size()) : tx_blobs;
+
     std::vector<bool> just_broadcasted;
-    just_broadcasted.reserve(n);
+    just_broadcasted.reserve(distinct);
     pool.set_relayed(larch::span<const crypto::hash>(tx_hashes.data(), tx_hashes.size()), tx_relay,
                      just_broadcasted);
 
-    if (matches_category(tx_relay, relay_category::broadcasted_or_none))
-      publish_broadcast_txs(tx_blobs, larch::span<const crypto::hash>(tx_hashes.data(), tx_hashes.size()),
-                            larch::span<const transaction>(txs.data(), txs.size()), just_broadcasted);
+    if (!matches_category(tx_relay, relay_category::broadcasted_or_none))
+      return;
+    if (!publish_broadcast_txs(relayed_blobs, larch::span<const crypto::hash>(tx_hashes.data(), tx_hashes.size()),
+                               larch::span<const transaction>(txs.data(), txs.size()), just_broadcasted))
+    {
+      MERROR("The pool gave " << just_broadcasted.size() << " flags for " << distinct
+                              << " relayed transactions, no pool event sent");
+    }
   }
 
   bool core::publish_broadcast_txs(larch::span<const blobdata> tx_blobs, larch::span<const crypto::hash> tx_hashes,
@@ -166,6 +233,8 @@
       return true;
 
     std::vector<txpool_event> events;
+    // One event per entry, whatever its flag. The lists name a transaction
+    // once: the caller has already dropped the repeats of the batch.
     events.reserve(n);
     for (size_t i = 0; i < n; ++i)
     {
